Fuzzing the CSV import covers one setting of its two options per process: whether the first line names the fields and whether the SDF rules split the lines. The setting follows from the length of the scratch file's path, so the fuzzer cannot reach the other combinations, and an input that crashes under one scratch folder may pass under another. Each CSV input should be imported under all four combinations, each starting from an empty tree, regardless of where the scratch file lies. The other formats should still run one import per input. CSV inputs may take longer.

The CSV branch of MakeJob calls Apply with file.size() % 2 == 0 and file.size() % 3 != 0. Here file is the path string, not the file's contents, so both values come from the number of characters in the path. ImportFuzzedFile builds that path from the scratch folder and a format-dependent extension. The scratch folder lives as long as the process, so the path is the same on every call, and so are the two options. The expressions look as if they vary the settings, but within one process they are constants.

This has two consequences. First, the fuzzer explores one of four combinations, and nothing it does to the input bytes can move it to another. Three ways of building the field list and splitting the lines stay untouched for the whole run. Second, the outcome of an input depends on something outside the input. A crash found with one folder name may not reproduce with a folder name of another length, which defeats the purpose of keeping the input.

Concrete lengths make this plain. A path of 24 characters gives Apply(true, false), because 24 is even and divisible by 3. A path of 25 characters gives Apply(false, true), because 25 is odd and not divisible by 3. If the bytes are "id,qty" followed by a second line "A1, 5", the first process always takes the first line as field names and always uses the plain rules, while the second process always does the opposite on both counts. With the new code, both processes run the same four jobs on those bytes in the same order: (false, false), (false, true), (true, false) and (true, true).

The smallest repair would be to derive the two values from the fuzzed data, for example from its size or its first byte. That makes a result reproducible, but it ties the options to the content. With the size, deleting one byte while shrinking a crashing input also changes the options, so the crash can vanish for a reason unrelated to the byte. With the first byte, the options become linked to the first character of the first field. Consuming an option byte in front of the data would avoid that, but it would change the meaning of every saved CSV input.

I therefore run every CSV input under all four combinations. There are only two booleans, so the list is short and complete, and the meaning of an input stays what it is today: the bytes of the file. The price is that a CSV input costs about four imports instead of one. I accept that, because each of those imports exercises a different setting. A small struct, TCsvLayout, holds the two booleans under the names that Apply uses for its parameters, and kCsvLayouts lists the four values. MakeJob receives the layout and passes it to Apply, so the path no longer has any influence.

One job needs more than a call to Run. The code around it catches exceptions, deletes the "Fuzz" node and then deletes whatever is left at the root. If I looped over the job alone, the second layout would import into the nodes of the first, and its result would depend on the order of the layouts. So the job, the cleanup and the counter move together into RunJob, and each layout starts from an empty tree just as each input does now. The file is written once before the loop, since the jobs only import from it.

The try block also has to be per job. The CSV importer's constructor can raise std::runtime_error, and Apply rebuilds the field list, so it can probably fail for some layouts and not for others. With one try around the whole loop, a refusal under the first layout would skip the remaining three. Inside RunJob, a refusal ends only that job. Exceptions from the cleanup stay uncaught, because a failure to delete nodes is something a fuzz target should report.

The counter needs a decision. Flush exists to drop what deleted nodes leave in the scratch data, and that amount grows with jobs, not with calls. Counting calls would let four times as many CSV jobs pass between two flushes. I count jobs, so the limit of 500 keeps its meaning. For a process that handles only CSV, the flush comes every 125 calls, and since 500 is a multiple of 4 it falls after the last layout of an input. For the other formats one call is still one job, so their flush stays on every 500th call.

The known callers for dBase and for the text format pass a format, the data and sometimes a prefix, and the signature of ImportFuzzedFile does not change. For these formats and for XML, the function makes one RunJob call with a default layout, which MakeJob ignores outside the CSV branch. The steps inside are the same and come in the same order as before. The prefix is still joined to the data before the file is written, so all four CSV layouts see the same bytes.

A test should pin down the independence from the path: the same CSV bytes under scratch folders whose names differ in length must meet the same four pairs of options. It should also check that the root has no children after a CSV call, including a call whose input the importer refuses. The comments that describe one importer run per call, the path-length rule and the 500th call all become false, so I correct them together with the code.

@@ -1,9 +1,10 @@
 /*
  * Creates one database on first use and keeps it for every later input. Each call writes the
  * prefix and the fuzzed bytes to a file whose extension matches the format, then runs the matching
- * importer at location "Fuzz". Afterwards it deletes the "Fuzz" node and every remaining child of
- * the root, so the next input starts from an empty tree. Exceptions from building or running the
- * job are caught, but those from the cleanup are not.
+ * importer at location "Fuzz": once, or for CSV once for each combination of its two options. After
+ * each job it deletes the "Fuzz" node and every remaining child of the root, so the next job starts
+ * from an empty tree. Exceptions from building or running a job are caught, but those from the
+ * cleanup are not.
  */
 #include "fuzz/fuzzimport.h"
 
@@ -36,6 +37,15 @@
     return *engine;
 }
 
+// The two options of a CSV import; the other formats ignore them.
+struct TCsvLayout {
+    bool useFirstRecord = false;
+    bool useSDF = false;
+};
+
+// Every combination, so that what an input does depends on its bytes alone.
+constexpr TCsvLayout kCsvLayouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 const char* Extension(TImportFormat format) {
     switch (format) {
         case TImportFormat::Kmt: return ".kmt";
@@ -46,7 +56,8 @@
     return "";
 }
 
-std::unique_ptr<TKelmorInOut> MakeJob(TImportFormat format, const std::string& file, TKelmorClass& engine) {
+std::unique_ptr<TKelmorInOut> MakeJob(TImportFormat format, const std::string& file, TKelmorClass& engine,
+                                      const TCsvLayout& layout) {
     const std::string location = "Fuzz";
     switch (format) {
         case TImportFormat::Kmt: return std::make_unique<TImporterKMT>(nullptr, location, file, engine);
@@ -54,26 +65,19 @@
         case TImportFormat::Dbf: return std::make_unique<TImporterDBF>(nullptr, location, file, engine);
         case TImportFormat::Csv: {
             auto job = std::make_unique<TImporterCSV>(nullptr, location, file, engine);
-            // The two options come from the length of the path string; a 24-character path gives
-            // Apply(true, false).
-            job->CSVOptions().Apply(file.size() % 2 == 0, file.size() % 3 != 0);
+            job->CSVOptions().Apply(layout.useFirstRecord, layout.useSDF);
             return job;
         }
     }
     return nullptr;
 }
 
-}  // namespace
-
-void ImportFuzzedFile(TImportFormat format, const uint8_t* data, size_t size, const std::string& prefix) {
+// Runs one job on the file and empties the tree again. A job that is refused ends here, so the
+// layouts after it still get their turn.
+void RunJob(TImportFormat format, const std::string& file, TKelmorClass& engine, const TCsvLayout& layout) {
     static int runs = 0;
-    TKelmorClass& engine = Database();
-    const std::string file = ScratchFolder() + "/input" + Extension(format);
-    std::vector<uint8_t> bytes(prefix.begin(), prefix.end());
-    bytes.insert(bytes.end(), data, data + size);
-    WriteFile(file, bytes.data(), bytes.size());
     try {
-        std::unique_ptr<TKelmorInOut> job = MakeJob(format, file, engine);
+        std::unique_ptr<TKelmorInOut> job = MakeJob(format, file, engine, layout);
         job->Run();
     } catch (const std::exception&) {
         // the record importers refuse damaged tables in their constructors
@@ -82,9 +86,24 @@
     if (branch > 0) engine.DeleteNode(branch);
     TKelmorNodeRec rec;
     while (engine.FindFirstChild(rec, 0)) engine.DeleteNode(rec.currentID);  // links made at the top
-    // The counter spans the whole process, so the flush runs on the 500th, 1000th, and every later
-    // 500th call.
+    // The counter spans the whole process and counts jobs, not inputs: a CSV input adds one per
+    // layout.
     if (++runs % 500 == 0) engine.Flush();  // drops what the deleted nodes left in the scratch data
 }
 
+}  // namespace
+
+void ImportFuzzedFile(TImportFormat format, const uint8_t* data, size_t size, const std::string& prefix) {
+    TKelmorClass& engine = Database();
+    const std::string file = ScratchFolder() + "/input" + Extension(format);
+    std::vector<uint8_t> bytes(prefix.begin(), prefix.end());
+    bytes.insert(bytes.end(), data, data + size);
+    WriteFile(file, bytes.data(), bytes.size());
+    if (format == TImportFormat::Csv) {
+        for (const TCsvLayout& layout : kCsvLayouts) RunJob(format, file, engine, layout);
+    } else {
+        RunJob(format, file, engine, TCsvLayout{});
+    }
+}
+
 }  // namespace kelmor::fuzz
